The label test in the UI renderer tests claims that a second render does not lay the text out again, but it only compares the address of the glyph storage. TextLayout keeps its buffers, so that address also stays the same when the layout is rebuilt, and a lost cache would go unnoticed. Make the test fail on a needless layout. Also cover a label whose colour, group alpha or position changes, one whose text, font size, alignment or box height changes, a label drawn over several pipeline frames, and a text mesh whose text or character size changes.

The label test renders once, stores `label->layout().glyphs().data()`, renders again and expects the same pointer. The trailing comment reads "not laid out again", so the pointer is meant as proof that the second render reused the layout. It proves something weaker.

The cause is in how `TextLayout` manages memory. Its header says that its buffers are kept, and that laying out a text again allocates only when the text is longer than any before. `glyphs()` returns a span over one of those vectors. Rebuilding the same five glyphs therefore fills the same storage, and `data()` returns the same address.

This matters because `UIText` promises that an unchanged label costs no shaping in a frame. If the comparison behind that promise broke and every render called `Build` again, the frame would look identical and only the cost would rise. This test is the natural place to notice that, and today it would stay green.

I need evidence that survives reuse and is destroyed by a rebuild. The contents of the layout give exactly that. If I change a placed glyph between two renders, a kept layout still holds my change, while a rebuilt one has written the glyph afresh. No production code has to gain a counter or a hook, which suits a change confined to the tests.

The mark is a shift of the first glyph by one pixel in x. Suppose that glyph stands at x = 12. The present check compares two equal addresses whether or not a rebuild happened. With the mark, x becomes 13 before the render. Afterwards it is 13 if the layout was kept and 12 if the same text was laid out again, so the two outcomes finally differ.

I considered a larger displacement, such as moving the glyph far off the target, but then the check would also depend on how the painter clips distant glyphs. One pixel keeps the drawing ordinary. A changed text, size or alignment moves the first glyph of these labels by far more than that in a box 200 pixels wide. A changed box height leaves x at its unmarked value, so neither case should be mistaken for the mark.

`layout()` returns a const reference and the span has const elements, so writing the mark needs a `const_cast`. That is well defined here, because the label and the vector it owns are not const objects. I confine the cast to one small function with a comment, so that no test has to repeat it. When the layout turns out to be kept, the glyph goes back to its old place, so repeated checks do not drift.

An empty layout needs care, since there is no first glyph to mark. The check reports a failure in that case instead of reading past the end. If the layout becomes empty during the draw, that counts as laid out again, because a kept layout would still have its glyphs.

I keep the pointer comparison. It still says something true, namely that the second render did not move the glyphs to new storage, and removing it would drop a check for no gain. Its comment has to change, though, because the address can no longer be described as the sign of reuse.

A check for reuse is only convincing if the same method also detects a rebuild. So one test changes the text from "第一关 Hi" to "Hi", then the font size from 40 to 20, then the alignment to `UpperLeft`, and finally the box height from 100 to 80. Each change must produce a new layout, and each result is checked as well: two glyphs, a smaller height, a first glyph further left, and a lower y, since y is measured from the bottom of the box. A final render without a change must keep that last layout.

The opposite group consists of changes that must not cause a layout: colour, the alpha of a canvas group, and position. `TextSettings` contains the box size but neither a colour nor a place, so all three should leave the glyphs alone. For the colour I also count solid red pixels, so the test shows that the new colour is drawn while the layout is reused.

The position and box cases change a `RectTransform` between two renders. The renderer probably rebuilds the canvas pass by itself, but I call `UIFrame::Get().Rebuild()` explicitly, as the layout group test already does. That way these cases do not rest on when the pass picks up a moved rectangle.

The promise about labels concerns frames, so I also want it checked through `RenderPipeline`. After a first frame that places five glyphs, three more frames must keep the mark, and a changed text must then give two glyphs on the next frame. The marking logic therefore accepts the drawing step as a callable, which lets the direct render and the frame share it. The header comment says that only one test goes through the pipeline, so it has to be corrected too.

`TextMesh` also keeps its quads until the text or a setting changes, but it offers no access to its layout, so I can only pin down that it does not go stale. Shortening "Tap 点" to "Tap" must take `quadCount()` from 4 to 3 and narrow the bounds, and doubling `characterSize` must widen them again. I call `quadCount()` before reading `bounds()` each time, in the order the test already uses, because whether `bounds()` refreshes the quads on its own would still have to be checked. For the larger size I ask for more than one and a half times the width, which leaves room for rounding and still rejects stale quads.

@@ -1,8 +1,9 @@
 /*
  * Draws interface graphics into a small texture and compares the pixels, covering blending, fills
- * and text, and then checks layout groups and the quads of a text mesh. Most drawing tests render
- * straight into the fixture's target, while one goes through the render pipeline and reads its
- * frame instead. The canvas works in pixels here, so sizes in the tests can be read directly as
+ * and text, and then checks layout groups and the quads of a text mesh. It also checks when a label
+ * keeps its text layout and when it builds a new one. Most drawing tests render straight into the
+ * fixture's target, while two go through the render pipeline, one of them to read its frame
+ * instead. The canvas works in pixels here, so sizes in the tests can be read directly as
  * pixel counts. The target is not cleared between renders, which is why a test that draws twice
  * may refill it first.
  */
@@ -49,6 +50,42 @@
     return ui.Image(name, parent, anchor, size, position);
   }
 
+  // White text of 40 pixels, centred in a box that covers the whole target.
+  UIText* Label(const std::string& text) {
+    auto* label = Rect("Label", nullptr, {0.5f, 0.5f}, {200.0f, 100.0f})->gameObject()->AddComponent<UIText>();
+    label->text = text;
+    label->fontSize = 40;
+    label->alignment = TextAnchor::MiddleCenter;
+    label->color = Color::white;
+    return label;
+  }
+  // The layout is handed out as const, but neither the label nor the glyphs it owns are const
+  // objects, so a test may write to them through this cast.
+  static PlacedGlyph& FirstGlyph(const UIText& label) {
+    return const_cast<PlacedGlyph&>(label.layout().glyphs().front());
+  }
+  // Tells whether the draw lays the label out again. The first glyph is moved by one pixel before
+  // it: a layout that is kept still has the glyph there afterwards, a new one has placed it afresh.
+  // The address of the glyphs could not tell, because a layout reuses its buffers when built again.
+  template <class Draw>
+  static bool LaysOutAgain(const UIText& label, Draw draw) {
+    if (label.layout().glyphs().empty()) {
+      ADD_FAILURE() << "the label needs a drawn glyph to mark";
+      return false;
+    }
+    const float placed = FirstGlyph(label).x;
+    const float marked = placed + 1.0f;
+    FirstGlyph(label).x = marked;
+    draw();
+    if (label.layout().glyphs().empty() || FirstGlyph(label).x != marked) return true;
+    // Takes the mark off the kept layout, so that later checks start from the real place.
+    FirstGlyph(label).x = placed;
+    return false;
+  }
+  bool RenderLaysOutAgain(const UIText& label) {
+    return LaysOutAgain(label, [this] { renderer.Render(target); });
+  }
+
   UICanvas ui{world};
   CanvasScaler*& scaler = ui.scaler;
   RenderTexture target{200, 100, 0};
@@ -100,27 +137,73 @@
 }
 
 TEST_F(UIRendererTest, ALabelDrawsRealGlyphsInItsColourAndReusesItsLayout) {
-  auto* label = Rect("Label", nullptr, {0.5f, 0.5f}, {200.0f, 100.0f})->gameObject()->AddComponent<UIText>();
-  label->text = "第一关 Hi";
-  label->fontSize = 40;
-  label->alignment = TextAnchor::MiddleCenter;
-  label->color = Color::white;
+  UIText* label = Label("第一关 Hi");
   renderer.Render(target);
   const int white = CountPixels(Color32(255, 255, 255, 255));
   EXPECT_GT(white, 400);  // solid glyph interiors
   const std::size_t glyphs = label->layout().glyphs().size();
   // Six characters give five glyphs, as the space places none.
   EXPECT_EQ(glyphs, 5u);
-  // The address of the glyph storage serves as the sign of reuse: it has to be unchanged after a
-  // second render.
+  // The address of the glyph storage only shows that nothing was moved to new memory; whether the
+  // layout was reused is decided by the mark.
   const PlacedGlyph* first = label->layout().glyphs().data();
-  renderer.Render(target);
-  EXPECT_EQ(label->layout().glyphs().data(), first);  // not laid out again
+  EXPECT_FALSE(RenderLaysOutAgain(*label));
+  EXPECT_EQ(label->layout().glyphs().data(), first);
   // Fully transparent text must leave every one of the 200 x 100 pixels as it was.
   label->color = Color(0.0f, 0.0f, 0.0f, 0.0f);
   target.Fill(Color32(0, 0, 200, 255));
   renderer.Render(target);
   EXPECT_EQ(CountPixels(Color32(0, 0, 200, 255)), 200 * 100);
+}
+
+TEST_F(UIRendererTest, ALabelKeepsItsLayoutWhenOnlyItsColourAlphaOrPlaceChanges) {
+  UIText* label = Label("第一关 Hi");
+  renderer.Render(target);
+
+  label->color = Color(1.0f, 0.0f, 0.0f, 1.0f);
+  EXPECT_FALSE(RenderLaysOutAgain(*label));
+  // The kept glyphs are drawn in the new colour.
+  EXPECT_GT(CountPixels(Color32(255, 0, 0, 255)), 400);
+
+  label->gameObject()->AddComponent<UICanvasGroup>()->alpha = 0.5f;
+  EXPECT_FALSE(RenderLaysOutAgain(*label));
+
+  // Glyphs are placed relative to their box, so moving the box does not concern them.
+  auto* rect = label->GetComponent<RectTransform>();
+  rect->anchoredPosition = {0.0f, 10.0f};
+  UIFrame::Get().Rebuild();
+  EXPECT_NEAR(rect->ScreenRect().y, 10.0f, 0.01f);
+  EXPECT_FALSE(RenderLaysOutAgain(*label));
+}
+
+TEST_F(UIRendererTest, ALabelIsLaidOutAgainWhenItsTextSizeAlignmentOrBoxChanges) {
+  UIText* label = Label("第一关 Hi");
+  renderer.Render(target);
+
+  label->text = "Hi";
+  EXPECT_TRUE(RenderLaysOutAgain(*label));
+  ASSERT_EQ(label->layout().glyphs().size(), 2u);
+
+  const float tall = label->layout().height();
+  label->fontSize = 20;
+  EXPECT_TRUE(RenderLaysOutAgain(*label));
+  EXPECT_LT(label->layout().height(), tall);
+
+  const float centred = FirstGlyph(*label).x;
+  label->alignment = TextAnchor::UpperLeft;
+  EXPECT_TRUE(RenderLaysOutAgain(*label));
+  EXPECT_LT(FirstGlyph(*label).x, centred);
+
+  // The text hangs from the top of its box and is measured from the bottom, so a lower box brings
+  // the glyphs down.
+  const float high = FirstGlyph(*label).y;
+  label->GetComponent<RectTransform>()->sizeDelta = {200.0f, 80.0f};
+  UIFrame::Get().Rebuild();
+  EXPECT_TRUE(RenderLaysOutAgain(*label));
+  EXPECT_LT(FirstGlyph(*label).y, high);
+
+  // With nothing changed since, the newest layout is kept in turn.
+  EXPECT_FALSE(RenderLaysOutAgain(*label));
 }
 
 TEST_F(UIRendererTest, ThePipelineDrawsTheInterfaceOverEveryFrameEvenWithoutACamera) {
@@ -136,6 +219,20 @@
   EXPECT_EQ(pipeline.frame().GetPixel32(100, 50), Color32(0, 255, 0, 255));
   EXPECT_EQ(pipeline.frame().GetPixel32(10, 10), Color32(0, 0, 0, 255));
   EXPECT_EQ(pipeline.interfaceStats().graphics, 1);
+}
+
+TEST_F(UIRendererTest, ALabelKeepsItsLayoutFromOneFrameToTheNext) {
+  RenderPipeline pipeline;
+  pipeline.SetScreenSize(200, 100);
+  UIText* label = Label("第一关 Hi");
+  const auto nextFrame = [this] { Frame(); };
+  Frame();
+  ASSERT_EQ(label->layout().glyphs().size(), 5u);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(LaysOutAgain(*label, nextFrame)) << "frame " << i;
+  // A new text shows in the very next frame.
+  label->text = "Hi";
+  EXPECT_TRUE(LaysOutAgain(*label, nextFrame));
+  EXPECT_EQ(label->layout().glyphs().size(), 2u);
 }
 
 TEST_F(UIRendererTest, ALayoutGroupLinesUpItsChildrenFromTheirPreferredSizes) {
@@ -188,6 +285,16 @@
   // Anchored at its upper left: the text hangs below and to the right of the origin.
   EXPECT_GE(b.min().x, -0.1f);  // a glyph may reach a little left of its pen
   EXPECT_LE(b.max().y, 0.01f);
+
+  // The quads are kept while nothing changes, so a new text or size must not show the old ones.
+  mesh->text = "Tap";
+  EXPECT_EQ(mesh->quadCount(), 3);
+  const Bounds shorter = mesh->bounds();
+  EXPECT_LT(shorter.size().x, b.size().x);
+  mesh->characterSize = 2.0f;
+  EXPECT_EQ(mesh->quadCount(), 3);
+  // Twice the size gives about twice the width.
+  EXPECT_GT(mesh->bounds().size().x, 1.5f * shorter.size().x);
 }
 
 }  // namespace
